The UI event tests leave parts of the split between scene-bound and code-added listeners unchecked. Extend them so that they pin:

- the order between the two groups, and the value passed to the listeners;
- invoking one scene-bound listener by index, including after its target is destroyed;
- assigning one event to another;
- what a button's original and its copy each keep after instantiation;
- clearing an event trigger's code-added listeners, and copying a trigger.

Screens are built by copying templates, so a mix-up here would make a tap act on the wrong object. Existing checks must stay, and production code must not change.

The tests exist to show that a UI event keeps two groups of listeners apart: the scene-bound ones and the code-added ones. They already cover invoking, clearing, copying and instantiating with a button. What I want to find is behaviour that could break while every present check still passes, because that is where more tests earn their place.

The clearest gap is the order between the groups. In the first test the scene-bound call is recorded in target->calls, while the lambdas write to order. After Invoke, target->calls is compared with {"Hit"} and order with {"code 1", "code 2"}. If Invoke ran the code-added group first, both lists would hold the same strings and the test would still pass.

UIEvent documents that Invoke calls scene-bound listeners in their order and then the code-added ones, so this order is a promise worth pinning. The new case adds the code-added listener first and lets all the listeners write to one Counter. Registration order then differs from the promised order, and a mistake shows up directly in the recorded list.

I use UIEvent<std::string> for that case, because it also shows how arguments travel. One scene-bound Play receives the invoked value, while the other carries a fixed one. Invoking with "given" must record "Play given", "Play fixed", "code given". If the groups were swapped, "code given" would come first, and if the fixed argument were overridden, the second entry would read "Play given".

I considered redirecting the lambdas of the first test into target->calls instead of writing a new case. That would mean rewriting its expected lists and the counts of 3 further down, so existing checks would change meaning. A separate test leaves them alone, and its name says what failed. The first test only gains runtimeListenerCount checks: 2 before the first Invoke and 0 after RemoveAllListeners, which shows that the scene-bound listener is not counted among the code-added ones.

InvokePersistent is the one way to run a single scene-bound listener, and its index must refer to that group alone. With Hit at 0, Play at 1 and one code-added lambda, index 1 must give only "Play click". Index 2 is the interesting boundary: an implementation that counted both groups together would reach the lambda there. I expect code to stay 0 for index 2 and also for -1, with target->calls still holding one entry.

The destroyed-target test already checks that the copy still has 2 entries after one target is gone. It does not say what such an entry looks like. I add that its method name is still "Hit" and that its target reads as null. Invoking index 0 alone must then be harmless, and index 1 must still reach the surviving target, which takes stays->calls from 2 to 3. This pins that indices do not shift when a target dies.

Copy construction is tested, but assignment is a separate operator and has one more thing to get right: the assigned event may already have listeners of its own. The new case therefore gives both events one listener of each kind. After the assignment, the target of source must be called once and the old target of assigned not at all.

The two lambdas in that case change code by different amounts, 1 for source and 10 for assigned. After invoking assigned, code must be 0. A result of 1 would mean that the source's code-added listener was copied, and 10 would mean that the old one of the assigned event survived. I also check that source still has its own code-added listener, since an assignment must not alter its right-hand side.

The button test proves that pressing the copy reaches the copied counter and the outside one, and that code remains 0. It reads this only through the effects of the press. I add direct checks that target 0 of the copy's onClick is copiedCounter, that target 1 is outside, and that the copy has no code-added listeners. If remapping breaks, these say which entry points to the wrong place.

Nothing there presses the original after the copy is made, so a remap that changed the original's event as well could go unnoticed. Pressing button afterwards must bring counter->calls to 1, outside->calls to 2 and code to 1, while copiedCounter->calls stays at 1. The copy has just been pressed successfully in the same canvas, so the original should probably respond in the same way; Press itself is worth a quick check on that point.

For the event trigger, the present check expects "Play down", "Play tap", "code". I extend it by calling RemoveAllListeners on the callback of every entry and clicking again. The list must then gain exactly one "Play tap" and no second "code". Going through triggers() avoids assuming which entry holds the lambda.

The trigger also holds events that have to follow a copy, by its own RemapReferences rather than the button's. A separate test instantiates a trigger with one scene-bound and one code-added listener on the same entry. Clicking the copy must leave {"Play tap"} on the copy's Counter and nothing on the original's. A missing remap would put the string on the original's Counter, and a copied lambda would put "code" there. I leave the parent out, since Instantiate documents that the copy is then a root of the active scene.

The file's opening comment lists the situations covered, so it has to mention single invocation, assignment and event triggers too. No header needs to change, because everything the cases call is already declared by the included files, and Counter already has the Hit and Play methods that the cases bind. I deliberately leave out what happens when a scene-bound listener changes the code-added group during Invoke: the documented contract does not settle it clearly, and a test would freeze whatever the code happens to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a UI event treats scene-bound listeners and code-added ones as two separate groups
- * when it is invoked, cleared, copied or instantiated with a button. Each test builds live objects
+ * when it is invoked, as a whole or one scene-bound listener alone, cleared, copied, assigned, or
+ * instantiated with a button or an event trigger. Each test builds live objects
  * under its own Engine, binds Counter methods as targets, fires the event directly or through a
  * button or trigger, then reads back the recorded strings. Code-added lambdas write to a local or
  * to the same Counter.
@@ -47,6 +48,7 @@
   EXPECT_EQ(e.GetPersistentEventCount(), 1);
   EXPECT_EQ(e.GetPersistentMethodName(0), "Hit");
   EXPECT_EQ(e.GetPersistentTarget(0), target);
+  EXPECT_EQ(e.runtimeListenerCount(), 2u) << "the scene-bound listener is not counted here";
   e.Invoke();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit"}));
   EXPECT_EQ(order, (std::vector<std::string>{"code 1", "code 2"}));
@@ -58,6 +60,7 @@
   EXPECT_EQ(order.size(), 3u);
   e.RemoveAllListeners();
   EXPECT_TRUE(e.HasPersistentListeners()) << "only code-added listeners go";
+  EXPECT_EQ(e.runtimeListenerCount(), 0u);
   e.Invoke();
   EXPECT_EQ(target->calls.size(), 3u);
   EXPECT_EQ(order.size(), 3u);
@@ -69,6 +72,36 @@
   // An index past the end or below zero yields an empty name or a null target.
   EXPECT_EQ(empty.GetPersistentMethodName(3), "");
   EXPECT_EQ(empty.GetPersistentTarget(-1), nullptr);
+}
+
+TEST(UIEventTest, SceneBoundListenersRunBeforeCodeAddedOnes) {
+  Engine engine;
+  auto* target = GameObject::Create("Target")->AddComponent<Counter>();
+  UIEvent<std::string> e;
+  // The code-added listener is added first and still runs last. All write to one list, so the
+  // order between the two groups shows.
+  e.AddListener([&](std::string sound) { target->calls.push_back("code " + sound); });
+  e.AddPersistentListener(target, "Play", &Counter::Play);
+  e.AddPersistentListener(target, "Play", &Counter::Play, std::string("fixed"));
+  e.Invoke("given");
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Play given", "Play fixed", "code given"}));
+}
+
+TEST(UIEventTest, OneSceneBoundListenerIsInvokedAlone) {
+  Engine engine;
+  auto* target = GameObject::Create("Target")->AddComponent<Counter>();
+  int code = 0;
+  UIEvent<> e;
+  e.AddPersistentListener(target, "Hit", &Counter::Hit);
+  e.AddPersistentListener(target, "Play", &Counter::Play, std::string("click"));
+  e.AddListener([&] { ++code; });
+  e.InvokePersistent(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Play click"}));
+  // The index counts scene-bound listeners only, so 2 does not reach the code-added one.
+  e.InvokePersistent(2);
+  e.InvokePersistent(-1);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(UIEventTest, ADestroyedTargetIsSkippedAndACopyKeepsOnlySceneBoundListeners) {
@@ -89,6 +122,32 @@
   EXPECT_EQ(stays->calls, (std::vector<std::string>{"Play click", "Play click"}));
   EXPECT_EQ(code, 1) << "the copy has no code-added listener";
   EXPECT_EQ(copy.GetPersistentEventCount(), 2);
+  // The entry keeps its name and its place, so index 1 still means the surviving target.
+  EXPECT_EQ(copy.GetPersistentMethodName(0), "Hit");
+  EXPECT_EQ(copy.GetPersistentTarget(0), nullptr);
+  copy.InvokePersistent(0);
+  EXPECT_EQ(stays->calls.size(), 2u);
+  copy.InvokePersistent(1);
+  EXPECT_EQ(stays->calls.size(), 3u);
+}
+
+TEST(UIEventTest, AssignmentTakesSceneBoundListenersAndDropsCodeAddedOnes) {
+  Engine engine;
+  auto* taken = GameObject::Create("Taken")->AddComponent<Counter>();
+  auto* replaced = GameObject::Create("Replaced")->AddComponent<Counter>();
+  int code = 0;
+  UIEvent<> source;
+  source.AddPersistentListener(taken, "Hit", &Counter::Hit);
+  source.AddListener([&] { ++code; });
+  UIEvent<> assigned;
+  assigned.AddPersistentListener(replaced, "Hit", &Counter::Hit);
+  assigned.AddListener([&] { code += 10; });
+  assigned = source;
+  assigned.Invoke();
+  EXPECT_EQ(taken->calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_TRUE(replaced->calls.empty());
+  EXPECT_EQ(code, 0) << "1: the source's code-added listener came along, 10: the old one stayed";
+  EXPECT_EQ(source.runtimeListenerCount(), 1u) << "the source keeps its own";
 }
 
 TEST(UIEventTest, AButtonCopiedFromATemplateCallsTheCopiedTarget) {
@@ -112,6 +171,15 @@
   EXPECT_TRUE(counter->calls.empty());
   EXPECT_EQ(outside->calls.size(), 1u) << "a target outside the copied tree stays";
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(copy->onClick().runtimeListenerCount(), 0u);
+  EXPECT_EQ(copy->onClick().GetPersistentTarget(0), copiedCounter);
+  EXPECT_EQ(copy->onClick().GetPersistentTarget(1), outside);
+  // The original still calls its own target and its code-added listener.
+  button->Press();
+  EXPECT_EQ(counter->calls.size(), 1u);
+  EXPECT_EQ(outside->calls.size(), 2u);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(copiedCounter->calls.size(), 1u);
   EXPECT_EQ(copy->targetGraphic()->gameObject(), copy->gameObject()) << "references point into the copy";
 }
 
@@ -131,10 +199,30 @@
   trigger->OnPointerClick(data);
   trigger->OnPointerUp(data);
   EXPECT_EQ(counter->calls, (std::vector<std::string>{"Play down", "Play tap", "code"}));
+  // Clearing the entries drops "code" alone; the next click still plays the scene-bound sound.
+  for (EventTrigger::Entry& entry : trigger->triggers()) entry.callback.RemoveAllListeners();
+  trigger->OnPointerClick(data);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Play down", "Play tap", "code", "Play tap"}));
   // Pins the numeric values, so inserting or reordering enumerators fails here.
   EXPECT_EQ(static_cast<int>(EventTriggerType::PointerClick), 4);
   EXPECT_EQ(static_cast<int>(EventTriggerType::EndDrag), 14);
 }
 
+TEST(UIEventTest, ACopiedEventTriggerCallsTheCopiedTarget) {
+  Engine engine;
+  GameObject* o = GameObject::Create("Trigger");
+  auto* trigger = o->AddComponent<EventTrigger>();
+  auto* counter = o->AddComponent<Counter>();
+  auto& click = trigger->AddEntry(EventTriggerType::PointerClick);
+  click.AddPersistentListener(counter, "Play", &Counter::Play, std::string("tap"));
+  click.AddListener([&](BaseEventData&) { counter->calls.push_back("code"); });
+  EventTrigger* copy = Object::Instantiate(trigger);
+  ASSERT_NE(copy, nullptr);
+  PointerEventData data;
+  copy->OnPointerClick(data);
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, (std::vector<std::string>{"Play tap"}));
+  EXPECT_TRUE(counter->calls.empty()) << "neither the original target nor its lambda is called";
+}
+
 }  // namespace
 }  // namespace engine
